The two tests that compare a kept window with a plain redraw, the resized window and the map drawn whole, release their plain software renderer and its surface only when every check passes. When a fatal check fails part-way through the frames, both are left allocated for the rest of the test process, so a leak checker adds noise to the real failure. Both should be released however the test ends. If the plain output cannot be made, the test should fail with SDL's error instead of drawing with a null renderer. The existing comparisons must stay as strict.

Both tests draw the same frame twice, once through `kept` on the window's renderer and once through `plain` on a software renderer over a surface in memory, and then compare the pixels. The surface and the software renderer are raw pointers, `plainSurface` and `plainRenderer`. They are released by `SDL_DestroyRenderer` and `SDL_FreeSurface` after the block that holds the frame loop. That works only when control reaches those two calls.

It does not always reach them. The loops are full of `ASSERT_EQ`, and a fatal googletest assertion returns from the test function at once. The `FrameRenderer` called `plain` is a local object, so its destructor runs on that return. The renderer and the surface are plain pointers, so nothing releases them. The main situation in which these tests have something to say, a pixel that differs, is therefore also one in which they leak.

Take the resized window at 1200 by 800, with a difference in the frame where `k` is 1. Under the present lines the `compare` assertion returns with a string such as "pixel 10,20 differs". The software renderer stays allocated, and so does a surface of 1200 * 800 * 4 bytes, which is 3,840,000 bytes of pixels. Under the new lines the assertion fails with the same text, but the return runs a destructor that frees the frame renderer, the SDL renderer and the surface in that order.

The map test behaves the same way with its own numbers. If `frame` is 2 when the comparison fails, a 960 by 640 surface of 2,457,600 bytes and its renderer are left behind. A failed `SDL_RenderReadPixels` leaves them behind as well, because that check is also an `ASSERT_EQ` inside the loop. With a scoped owner, it makes no difference which of these checks ends the test.

There is a second weakness at the same spot. Neither test looks at what `SDL_CreateRGBSurfaceWithFormat` or `SDL_CreateSoftwareRenderer` returned. With a null surface the renderer is null too, yet a `FrameRenderer` is still built on it, and the comparison later reads `plainSurface->pixels`. That would probably end in a crash that tells the reader nothing about SDL. An `ASSERT_NE` on the renderer, with `SDL_GetError()` as its message, turns it into an ordinary failure with a cause.

I put the three objects into one small struct, `PlainOutput`, next to `SoftwareWindow`, which already ties a window and its renderer to a scope. The new struct follows the same pattern: public pointers, null where something could not be made, and deleted copying. Each test then constructs one with a width and a height and checks `plain.renderer` before it draws anything.

The order of destruction needs care. `FrameRenderer` is documented as needing its renderer to outlive it, and it holds textures made with that renderer. Members are destroyed only after the destructor's body has run, so destroying the renderer in the body and leaving `frame` to the implicit clean-up would be the wrong way round. That is why `frame` is a `std::unique_ptr` and the body calls `frame.reset()` first, then destroys the renderer, then frees the surface it drew into.

Holding the frame by pointer also covers the case where creation fails. The constructor makes the renderer only if there is a surface, and the frame only if there is a renderer. A half-made `PlainOutput` is therefore safe to destroy, because the destructor tests both raw pointers. The `ASSERT_NE` in the test runs before the first use of `plain.frame`, so neither loop can dereference a null frame.

I considered turning the assertions into `EXPECT_EQ`, so that control always reached the release calls. That would weaken the tests: after a failed size check the loop would go on comparing outputs of different sizes, and one bad frame would be followed by more failures about the same thing. Repeating the two release calls before each possible return is no better, since the returns are hidden inside the macros. Ownership by scope leaves the checks alone.

Two `std::unique_ptr` objects with SDL's release functions as deleters would also work. Each test would then have to declare surface, renderer and frame in the right order and spell out the deleter types, so the same few lines would exist twice. A single struct states the order once. It also gives a place for `pixels()`, which hides the `static_cast<const Uint32*>` that both comparisons need.

In the resize test, the innermost block exists only so that `plain` ends before `SDL_DestroyRenderer(plainRenderer)`. With the struct it has no purpose, so the loop moves out one level. The output is constructed afresh for each size and released at the end of that pass, as it is now when all goes well. In the map test the block also holds `kept`, so I leave it in place and declare the plain output inside it.

The checks and their sequence have to survive unchanged. In the resize test both outputs are drawn, the window's size is verified, the plain renderer is presented, the window's pixels are read and only then is the window presented. The expectation that `redrawnShare()` is 1.0 on the first frame at a size whose width is not 960 stays too. In the map test, `finishAhead` still comes after the window's present and before the comparison.

The comparison itself gets the same inputs. `PlainOutput` uses `kFormat` and a depth of 32, as the separate calls do, so `pixels()` returns the same kind of buffer that `compare` walks with a row length of the given width. For a matching frame `compare` returns an empty string before and after the change. For a differing one it names the same first pixel, and the message still ends with the frame number.

No passing run can show the difference, because the leak needs a failed assertion. I do not want a test that fails on purpose in the suite, so the two existing tests remain the guard for the normal path. The failure path is worth one check by hand: change an expected string temporarily in each loop, run under a leak checker, and confirm that neither the surface nor the software renderer is reported.

@@ -226,6 +226,30 @@
     }
     SoftwareWindow(const SoftwareWindow&) = delete;
     SoftwareWindow& operator=(const SoftwareWindow&) = delete;
+};
+
+// An output in memory of the window's pixel format, drawn the plain way to compare a window
+// with. All of it goes with its scope, a failed check's return included; renderer and frame are
+// null if it could not be made.
+struct PlainOutput {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    std::unique_ptr<engine::sdl::FrameRenderer> frame;
+    PlainOutput(int w, int h) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat);
+        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
+        if (renderer) frame = std::make_unique<engine::sdl::FrameRenderer>(renderer);
+    }
+    ~PlainOutput() {
+        // The frame's textures are the renderer's, which draws into the surface.
+        frame.reset();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+    }
+    PlainOutput(const PlainOutput&) = delete;
+    PlainOutput& operator=(const PlainOutput&) = delete;
+
+    const Uint32* pixels() const { return static_cast<const Uint32*>(surface->pixels); }
 };
 
 class KeptDrawing : public ::testing::Test {
@@ -637,37 +661,28 @@
                 if (w != size.w || h != size.h) SDL_Delay(10);
             }
             if (w != size.w || h != size.h) GTEST_SKIP() << "the display did not resize the window";
-            SDL_Surface* plainSurface =
-                SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, kFormat);
-            SDL_Renderer* plainRenderer = SDL_CreateSoftwareRenderer(plainSurface);
-            {
-                engine::sdl::FrameRenderer plain(plainRenderer);
-                std::vector<Uint32> pixels(std::size_t(size.w) * std::size_t(size.h));
-                for (int k = 0; k < 4; ++k) {
-                    cloud->setPosition(200.0f + float(k) * 5, 500);
-                    plain.drawFrame(director());
-                    kept.drawFrame(director());
-                    ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0);
-                    ASSERT_EQ(w, size.w);
-                    ASSERT_EQ(h, size.h);
-                    SDL_RenderPresent(plainRenderer);
-                    ASSERT_EQ(
-                        SDL_RenderReadPixels(renderer, nullptr, kFormat, pixels.data(), size.w * 4),
-                        0);
-                    SDL_RenderPresent(renderer);
-                    ASSERT_EQ(compare(static_cast<const Uint32*>(plainSurface->pixels),
-                                      pixels.data(), size.w, size.h),
-                              "")
-                        << "frame " << k;
-                    // At another size than the design's, the pictures are scaled and a
-                    // moving one is redrawn with all it overlaps: what matters is the pixels.
-                    if (k == 0 && size.w != 960) {
-                        EXPECT_DOUBLE_EQ(kept.redrawnShare(), 1.0);
-                    }
+            PlainOutput plain(size.w, size.h);
+            ASSERT_NE(plain.renderer, nullptr) << SDL_GetError();
+            std::vector<Uint32> pixels(std::size_t(size.w) * std::size_t(size.h));
+            for (int k = 0; k < 4; ++k) {
+                cloud->setPosition(200.0f + float(k) * 5, 500);
+                plain.frame->drawFrame(director());
+                kept.drawFrame(director());
+                ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0);
+                ASSERT_EQ(w, size.w);
+                ASSERT_EQ(h, size.h);
+                SDL_RenderPresent(plain.renderer);
+                ASSERT_EQ(
+                    SDL_RenderReadPixels(renderer, nullptr, kFormat, pixels.data(), size.w * 4), 0);
+                SDL_RenderPresent(renderer);
+                ASSERT_EQ(compare(plain.pixels(), pixels.data(), size.w, size.h), "")
+                    << "frame " << k;
+                // At another size than the design's, the pictures are scaled and a
+                // moving one is redrawn with all it overlaps: what matters is the pixels.
+                if (k == 0 && size.w != 960) {
+                    EXPECT_DOUBLE_EQ(kept.redrawnShare(), 1.0);
                 }
             }
-            SDL_DestroyRenderer(plainRenderer);
-            SDL_FreeSurface(plainSurface);
         }
     }
 }
@@ -694,33 +709,27 @@
     find(*director().runningScene(), find);
     ASSERT_NE(bg, nullptr);
     const engine::Vec2 at = bg->position();
-    SDL_Surface* plainSurface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, kFormat);
-    SDL_Renderer* plainRenderer = SDL_CreateSoftwareRenderer(plainSurface);
     {
         engine::sdl::FrameRenderer kept(renderer);
-        engine::sdl::FrameRenderer plain(plainRenderer);
+        PlainOutput plain(960, 640);
+        ASSERT_NE(plain.renderer, nullptr) << SDL_GetError();
         std::vector<Uint32> pixels(960 * 640);
         for (int frame = 0; frame < 6; ++frame) {
             // A pixel over and back: all of the map changes, so it is drawn whole each time.
             bg->setPosition(at.x + float(frame % 2), at.y);
             runtime_->runFrames(1);
-            plain.drawFrame(director());
+            plain.frame->drawFrame(director());
             kept.drawFrame(director());
-            SDL_RenderPresent(plainRenderer);
+            SDL_RenderPresent(plain.renderer);
             ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, kFormat, pixels.data(), 960 * 4), 0);
             SDL_RenderPresent(renderer);
             kept.finishAhead(SDL_GetPerformanceCounter() + SDL_GetPerformanceFrequency());
-            ASSERT_EQ(
-                compare(static_cast<const Uint32*>(plainSurface->pixels), pixels.data(), 960, 640),
-                "")
-                << "frame " << frame;
+            ASSERT_EQ(compare(plain.pixels(), pixels.data(), 960, 640), "") << "frame " << frame;
             if (frame > 0) {
                 EXPECT_DOUBLE_EQ(kept.redrawnShare(), 1.0);
             }
         }
     }
-    SDL_DestroyRenderer(plainRenderer);
-    SDL_FreeSurface(plainSurface);
 }
 
 }  // namespace
